The goods tests say that a refused save and a save failing half-way write nothing, but they hardly check this for edits. After a refused edit they compare just the goods' name, and no test makes the database fail during an edit. An edit that left behind a new unit, a changed store figure or a total out of step with its stores could go unnoticed. Please cover both situations: after a refused edit, or one where a database write fails, the goods' fields, its stock in both stores, its total and the account's units must be as before.

The refusal test ends with a short section on edits. It adds goods named 改, tries to edit them with the refused form, compares the refusal text, and then reads the name back. The name is a thin witness. editGoods also touches the price, the category, the unit list, one store's figure and the total, and none of these is looked at after the refusal. The goods there are also added without a store, so they have no stock that a faulty edit could damage.

Suppose the refused form carries a new unit, and an edit stored that unit before it noticed the bad price. Under the present lines the refusal text matches, the name still reads 改, and the test passes with a stray unit in the account. If I compare the unit list before and after, the second list has one more entry and the test fails. The same holds for stock: goods added with 4 in the workstation's store must still show 4 there, 0 in the second store and a total of 4 after the refusal.

The second gap is failure inside the database. The file's opening comment promises that a failure half-way writes nothing, but the check that ends just before the delete test counts rows after a failed add, where the right answer is no goods and no store row. An edit is a different situation. The rows already exist, so counts alone can stay correct while their contents are half changed. The declaration of editGoods promises one transaction, and that promise deserves its own test.

Both checks need the same reading, so I want one fixture helper, saved(), that returns it as a QStringList: the goods' fields, the stock of both stores, the total and the account's units. Comparing two such lists keeps the tests short, and QCOMPARE reports the index of the first difference. Extending the row counts would be less useful, because an overwritten price or store figure changes no count. The total comes through the existing total(), so a total that no longer equals the sum over its stores appears as "drifted" instead of as a plausible number.

For the failing edit I take one data row per kind of write: the update of the goods, the insert of a new unit, the insert of a store row and the update of the total. Failing only the last write would show that earlier ones are undone, but it depends on knowing the order inside editGoods. With four rows the test does not care which write comes first. The fixture's refuse() already takes an event and a table, so nothing new is needed in the shared support code.

The edit has to reach all four writes, otherwise a refusal on an unused table would never throw. I therefore start with 精洗 holding 5 in the workstation's store, and edit it to 打蜡 with 2 in the second store and a unit the account probably does not have yet. The second store has no row, so its figure is an insert. The total already has a row and would move from 5 to 7, and since the declared behaviour is an upsert, that is an update. QVERIFY_THROWS_EXCEPTION then also proves that the targeted write was attempted.

Take the row for the total as an example. If the earlier writes survived the failure, the goods would be called 打蜡, the second store would hold 2, and the total would still be 5 against a sum of 7, so total() would answer "drifted". With the transaction intact, the list read afterwards equals the one read before: 精洗, 5 in the first store, 0 in the second, a total of 5 and the same units.

In the refusal test I keep the name comparison as it is and add the wider one after it, so no existing check is lost. Giving those goods a stock of 4 should not alter which refusal comes back, because they have no movements and the form being refused stays the same. The opening comment should say that the promise covers both adds and edits. No program code has to change.

@@ -1,6 +1,6 @@
 // Goods with their typed stock: the total equal to the sum over the stores after every save,
-// the refusals and a failure half-way writing nothing, edits that respect the movements, and
-// the account's units.
+// the refusals and a failure half-way writing nothing on an add or an edit, edits that respect
+// the movements, and the account's units.
 
 #include "tests/support/shop.h"
 
@@ -63,6 +63,18 @@
         if (rs.decimal(u"kucun") != sum.decimal(u"s"))
             return u"drifted"_s;
         return rs.decimal(u"kucun").toPlainText();
+    }
+
+    // What a save of the goods may write: its fields, the stock of both stores, the total and
+    // the account's units.
+    QStringList saved(qint64 spid)
+    {
+        const GoodsForm g = *loadGoods(conn, service.userid, spid, service.did);
+        return QStringList { g.ming, g.pinyin, g.bianma, QString::number(g.leiid), g.jia,
+                             g.danwei, g.jiru ? u"kept"_s : u"not kept"_s, g.kucun,
+                             storeStock(conn, service.userid, spid, secondDid).toPlainText(),
+                             total(spid) }
+            + listUnits(conn, service.userid);
     }
 
     qint64 leiid = 0;
@@ -196,10 +208,14 @@
         QCOMPARE((QList<int> { f.count("hy_shangpin"), f.count("hy_jldanwei"), f.count("hy_kucun"),
                                f.count("hy_ckkucun") }),
                  before + QList<int>({ 0, 0 }));
-        // An edit refuses alike.
-        const qint64 spid = addGoods(f.conn, f.service.userid, f.form(u"改"_s)).spid;
+        // An edit refuses alike and leaves the goods, its stock and the units as they were.
+        const qint64 spid
+            = addGoods(f.conn, f.service.userid, f.form(u"改"_s, f.service.did, u"4"_s)).spid;
+        QVERIFY(spid);
+        const QStringList saved = f.saved(spid);
         QCOMPARE(editGoods(f.conn, f.service.userid, spid, form).refusal, refusal);
         QCOMPARE(loadGoods(f.conn, f.service.userid, spid, 0)->ming, u"改"_s);
+        QCOMPARE(f.saved(spid), saved);
     }
 
     // Texts go in as typed; numbers written exactly: "1." is 1, empty is 0; stock text is not
@@ -249,6 +265,33 @@
             (QList<int> { 0, 0, units }));
     }
 
+    // The database failing on any one write of an edit (the goods, its new unit, the store's
+    // figure or the total) leaves all of them as they were.
+    void failedEditLeavesTheGoodsAsItWas_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("goods") << u"update"_s << u"hy_shangpin"_s;
+        QTest::newRow("unit") << u"insert"_s << u"hy_jldanwei"_s;
+        QTest::newRow("store") << u"insert"_s << u"hy_ckkucun"_s;
+        QTest::newRow("total") << u"update"_s << u"hy_kucun"_s;
+    }
+    void failedEditLeavesTheGoodsAsItWas()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        Shop f;
+        const qint64 spid
+            = addGoods(f.conn, f.service.userid, f.form(u"精洗"_s, f.service.did, u"5"_s)).spid;
+        QVERIFY(spid);
+        GoodsForm form = f.form(u"打蜡"_s, f.secondDid, u"2"_s);
+        form.danwei = u"新单位"_s;
+        const QStringList before = f.saved(spid);
+        f.refuse(event, table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, editGoods(f.conn, f.service.userid, spid, form));
+        QCOMPARE(f.saved(spid), before);
+    }
+
     // A goods named by a sale line, a counted-use rule, a movement or a timed consumption stays
     // with its stock; otherwise it goes with its total and store rows, and only this account's.
     void deleteChecksReferences_data()
